SCALE only takes a typed factor. A draughtsman who wants a detail that is now 35 units wide to become 50 has to work out the ratio by hand and type a rounded number, so the result misses the wanted size.

Let the user answer R (Reference) at the factor prompt, then give the present length and the new length. Each length may be a number, a point measured from the base point, or, after P (Points), the distance between two points. Mention the option on the command line, show the resulting factor, and ask again for a zero length. Typing a factor must work as before, with the same prompt text.

The command takes a base point and then calls zcedGetReal once for the factor. The zcedInitGet call before it passes nullptr as the keyword list, so a number is the only useful answer. Its flags rule out Enter, zero and negative values. If the user types R today, the host treats it as invalid input and asks again, because there is no keyword to match. The gap is therefore in the conversation with the user, not in the geometry: once a factor exists, ZcGeMatrix3d::scaling does everything that is needed.

The cost shows with a detail 35 units wide that should be 50. The ratio is 1.428571 and so on without end. A user who types 1.42857 gets 49.99995, which is no longer 50 when someone dimensions it. With Reference the user answers R, 35 and 50, and the command computes 50 / 35 in double precision and passes that value directly to the matrix. The command line shows 1.42857 because I print it with %g, but that rounding affects the message only, not the scaling.

I pass L"Reference" as the keyword list of the existing factor prompt instead of asking a separate question first. The header says the capital letters of a keyword are its abbreviation, so R is enough, and zcedGetReal then returns RTKWORD. A separate question such as "factor or reference?" would put one more answer in front of every use of SCALE, and any script that feeds the command its answers would break. With a keyword, a typed number still goes through the same prompt under the same three conditions and gives the same factor.

The usual way to announce a keyword is to put it into the prompt in brackets. I do that for the two new length prompts, but I leave "Specify scale factor: " as it is and print a hint line above it. Something that drives the host by its transcript may look for that text, and the gain in uniformity is not worth breaking it. The hint does add one line to the transcript of every run that gets as far as the factor, which is a visible change but a harmless one.

For the lengths, zcedGetDist fits well: it accepts a number, or a point whose distance from a given base is taken. I pass the command's own base point, which is already in user coordinates as that function expects. The common case then becomes natural: take one corner of the detail as the base, pick the opposite corner for the reference length, and pick where that corner should end up for the new length. The base must be passed, because the function needs one before it can accept a point.

That alone does not help when the known dimension does not start at the base point, for example the width of a legend scaled about its centre. So each length prompt also offers Points, which asks for two points and measures between them. With (10,10) and (40,50) the differences are 30 and 40, so the length is 50; a new length of 75 then gives a factor of 1.5. Both points are in the user coordinate system and so is the distance. That is consistent for both lengths, and only their ratio reaches the matrix, so no zcedTrans call is needed for them.

Two picked points can coincide, and the zcedInitGet conditions do not cover that, since they apply to the next prompt only and cannot know about a measured distance. A zero reference length would make the division infinite, and a zero new length would collapse the objects. I therefore check the length after either way of giving it, print a message when it is not above zero, and ask for it again. Starting the length prompt over, and not just the second point, also lets the user switch to typing a number.

Cancelling has to stay harmless. When any of the new prompts returns something other than an accepted answer, the helper returns false and the command returns before the matrix is built, exactly where a cancelled factor prompt returns today. Enter at one of the two Points prompts ends the command as well, which matches how the base point prompt treats it.

A test should pin down that a typed factor of 2 scales as it does now, that R, 35, 50 turns a 35 unit line into one of 50 within the tolerance, and that a picked point is measured from the base point. It should also cover Points with two distinct points, Points with the same point twice followed by a valid length, and ESC at the new length prompt leaving the objects unchanged. One case with a turned user coordinate system would confirm that the lengths and the converted base point work together.

@@ -1,4 +1,5 @@
-// Commands of the host program itself: SCALE, as a draughtsman scales a legend or a detail.
+// Commands of the host program itself: SCALE, as a draughtsman scales a legend or a detail,
+// by a factor or from the length something has to the length it shall have.
 #include "HostCommands.h"
 
 #include <zcdbmain.h>
@@ -8,6 +9,11 @@
 #include <zcutads.h>
 
 namespace {
+
+/// Conditions of a prompt that takes nothing but a number above zero (or a keyword).
+constexpr int kPositive = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
+
+ZcGePoint3d toPoint(const zds_point p) { return ZcGePoint3d(p[0], p[1], p[2]); }
 
 /// Frees a selection set when the command leaves, whichever way it leaves.
 class SelectionSet {
@@ -24,7 +30,46 @@
     bool held_ = false;
 };
 
-/// SCALE: selected objects, a base point, a factor; every object is scaled about the point.
+/// Asks for a length: a number, a point whose distance from base is taken, or Points and
+/// then the two points to measure between. False when the user leaves a prompt.
+bool askLength(const zds_point base, const ZTCHAR* prompt, zds_real& length) {
+    for (;;) {
+        zcedInitGet(kPositive, L"Points");
+        const int answer = zcedGetDist(base, prompt, &length);
+        if (answer == RTKWORD) {
+            zds_point first, second;
+            if (zcedGetPoint(nullptr, L"\nSpecify first point: ", first) != RTNORM ||
+                zcedGetPoint(first, L"\nSpecify second point: ", second) != RTNORM)
+                return false;
+            length = toPoint(first).distanceTo(toPoint(second));
+        } else if (answer != RTNORM) {
+            return false;
+        }
+        if (length > 0.0)
+            return true;
+        zcutPrintf(L"\nThe length must be greater than zero.");
+    }
+}
+
+/// Asks for the factor: a number, or Reference and then the length something has now and
+/// the length it shall have. False when the user leaves a prompt.
+bool askFactor(const zds_point base, zds_real& factor) {
+    zcutPrintf(L"\nEnter R to scale by reference lengths.");
+    zcedInitGet(kPositive, L"Reference");
+    const int answer = zcedGetReal(L"\nSpecify scale factor: ", &factor);
+    if (answer != RTKWORD)
+        return answer == RTNORM;
+    zds_real present = 0.0, wanted = 0.0;
+    if (!askLength(base, L"\nSpecify reference length or [Points]: ", present) ||
+        !askLength(base, L"\nSpecify new length or [Points]: ", wanted))
+        return false;
+    factor = wanted / present;
+    zcutPrintf(L"\nScale factor: %g", factor);
+    return true;
+}
+
+/// SCALE: selected objects, a base point, a factor (typed, or the ratio of two lengths);
+/// every object is scaled about the point.
 /// Objects that cannot be scaled (locked, or refusing the transform) are counted and named
 /// on the command line; the others are scaled.
 void scaleCommand() {
@@ -35,8 +80,7 @@
     if (zcedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM)
         return;
     zds_real factor = 0.0;
-    zcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-    if (zcedGetReal(L"\nSpecify scale factor: ", &factor) != RTNORM)
+    if (!askFactor(base, factor))
         return;
     resbuf user{}, world{};
     user.restype = world.restype = RTSHORT;
@@ -45,7 +89,7 @@
     zds_point at;
     if (zcedTrans(base, &user, &world, 0, at) != RTNORM)
         return;
-    const ZcGeMatrix3d scaling = ZcGeMatrix3d::scaling(factor, ZcGePoint3d(at[0], at[1], at[2]));
+    const ZcGeMatrix3d scaling = ZcGeMatrix3d::scaling(factor, toPoint(at));
 
     Zdesk::Int32 count = 0;
     zcedSSLength(set.name(), &count);
